A flag whose declared name begins with "no" cannot be set. With a flag called `notes`, the line `notes=todo.txt` or the option `--notes=todo.txt` stops the parse as an unknown flag `tes`, because the "no" is always read as "switched off". A flag should be found under its full declared name first, and "no" should mean "off" only when no flag has that name. If both `clip` and `noclip` are declared, `--noclip` then sets `noclip`, so the usage text and the hints must not offer `--noclip` as the way to turn `clip` off.

The fault is in the order of steps in `applyFlag`. The function looks at the first two characters of the entry, and if they are "n" and "o" in any case, it sets `isBoolNo` and erases them. Only then does it cut the name at the "=" and look it up in `linkRegistry()`. The registry is never asked about the name the user actually wrote, so a flag declared as `notes`, `north` or `noclip` is registered but cannot be reached by its own name.

Take a text flag `notes` and the settings line `notes=todo.txt`. Under the present lines `written` is `notes`, `isBoolNo` becomes true, `text` becomes `tes=todo.txt` and `name` becomes `tes`. Unless something happens to be declared as `tes`, the lookup fails, `logUnknownFlag` reports `notes` as unknown, the next line logs "Invalid commandline argument tes=todo.txt", and `CHECK(0)` ends the process. The user is told that a flag which does exist is unknown.

The other outcome is quieter. Suppose two switches, `clip` and `noclip`, are both declared. Today `--noclip` is stripped to `clip`, which is found, so the parse treats the option as switching `clip` off. There is no message at all, and `noclip` keeps its default although the user named it exactly. A silent wrong result like this is harder to track down than the fatal one.

`warnFlagsPassedOn` already disagrees with the parse. It counts a key as a flag name if the registry holds the whole key, or if the key starts with "no" and the registry holds the rest. So for `-notes` among the script arguments it tells the user to put the flag first with two dashes, as `--notes`. Following that advice leads straight to the fatal path above. Two readings of the same name in one file is the underlying weakness, and I want a single rule that both places use.

The rule I settle on is that the whole name wins, and only when no flag has it is a leading "no" read as switching off the flag named by the rest. I put this in `findFlag`, which returns a `NamedFlag` holding a pointer to the registry entry and a `switched_off` marker. The registry is a `std::map`, so a pointer to an entry stays valid while other entries are added, and returning one is safe here.

One alternative is to refuse declarations whose names begin with "no". That would turn reasonable names into start-up failures and would put the burden on every file that declares a flag. Another is to try the stripped name first and fall back to the whole name. That makes `notes` work, but with both `clip` and `noclip` declared it still sets the wrong one. An exact declared name is the strongest evidence of what the user means, so it should be tried first.

For names where only the stripped form is declared, nothing should change. With a switch `sound` and the option `--nosound`, the present code strips to `sound` and sets `isBoolNo`. Under the new lines the lookup of `nosound` fails, the lookup of `sound` succeeds, and `isBoolNo` is again true. `nosound=true` still arrives with `eq` pointing at "true" and `isBoolNo` set, so it is still reported as a misuse. A switch that itself begins with "no" can also be turned off by doubling the prefix: `nonoclip` is not declared, so it reads as `noclip` switched off.

I keep the prefix test on the first two raw characters in `startsWithNo`, as `applyFlag` does now, instead of testing the key. `flagKey` drops everything but letters, so testing the key would make `n-osound` mean "sound off", which is an unknown name today. `warnFlagsPassedOn` does compare the key, so there I pass the key itself to `findFlag`. A key contains only lower-case letters, so the raw test gives the same answer as the comparison in place now, and the set of arguments that draw a warning stays the same.

Once an exact name wins, "no" in front of a switch does not always turn it off. When both `clip` and `noclip` exist, `--noclip` belongs to the second flag, and any text that recommends it for turning `clip` off is wrong. The helper `turnsOffWithNo` answers that question by checking whether the registry holds the key of "no" plus the name. Three texts depend on the answer.

The first is the misuse message for a switch, which lists the name, the "no" form, "=true" and "=false". I build that list in `switchForms` and leave the "no" form out when another flag owns it. For `--sound=maybe` the text is the same as now: "write --sound, --nosound, --sound=true or --sound=false". For `--clip=maybe` with `noclip` declared it reads "write --clip, --clip=true or --clip=false", and each of those forms does what it says.

The second is the usage row of a switch that is on by default. It currently always says that `--no` plus the name turns it off. It now says `--clip=false` when the "no" name is taken, and keeps its present wording otherwise. The third is the unknown-flag hint, which retries a name without its "no" against the switches and puts the "no" back in the suggestion. I collect only switches that "no" really turns off, so the hint cannot suggest a different flag as the off form.

The line "Invalid commandline argument" needs some care, because today it prints `text` after the "no" has been erased. The new code leaves the entry's text whole, so printing it directly would change the message for every unknown "no" name. Something may match on that output, and the wording is not what is wrong here, so I skip the two characters when the name starts with "no". For `--nosuchflag` the line still ends in `suchflag`, while the hint before it still shows the name as written.

Leaving the text whole also simplifies the start of `applyFlag`. There is no need for a separate `written`, since `name` is now exactly what the user typed before the "=". The value is cut at the same "=", so `eq` is unchanged: null when there is no "=", and an empty string for `notes=`. I keep the name `isBoolNo`, because the conditions after the lookup are written in terms of it and their meaning does not change.

A test should declare a text flag and a number flag whose names start with "no" and check that both take their values, from a settings file as well as from the command line. It should declare a pair such as `clip` and `noclip`, with `clip` on by default, and check that `--noclip` sets the second and leaves the first on, that `--clip=false` turns the first off, and that `usageText` offers `--clip=false` for it. It should also pin the cases that must not move: `--nosound` with only `sound` declared, `--nosound=true` as a failed check, and an unknown "no" name with its present messages.

@@ -66,6 +66,38 @@
   ld.description = description;
   return ld;
 }
+
+// What a written name refers to.
+struct NamedFlag {
+  // The flag's registry entry, or null when no flag has the name.
+  LinkData* link = nullptr;
+  // Whether the flag was found only by reading a leading "no" as "switched off".
+  bool switched_off = false;
+};
+
+// Whether the name's first two characters are "no", in any case.
+bool startsWithNo(const string& name) {
+  return name.size() > 1 && std::tolower((unsigned char)name[0]) == 'n' &&
+         std::tolower((unsigned char)name[1]) == 'o';
+}
+
+// The one rule for reading a name. A flag declared under the whole name comes first, so "notes" is
+// the flag notes and not "tes" switched off. Only when there is none does a leading "no" switch off
+// the flag that the rest names. A flag is found by its letters alone, so "Full-Screen" and
+// "fullscreen" are the same flag.
+NamedFlag findFlag(const string& name) {
+  std::map<string, LinkData>& registry = linkRegistry();
+  auto found = registry.find(flagKey(name));
+  if (found != registry.end()) return {&found->second, false};
+  if (!startsWithNo(name)) return {};
+  found = registry.find(flagKey(name.substr(2)));
+  if (found == registry.end()) return {};
+  return {&found->second, true};
+}
+
+// Whether "no" in front of this switch's name turns it off. It does not when another flag is declared
+// under that name: with both "clip" and "noclip", "noclip" is the second flag.
+bool turnsOffWithNo(const LinkData& ld) { return linkRegistry().count(flagKey("no" + ld.name)) == 0; }
 
 // One entry to apply: a settings-file line or a command-line option, and where it stands for the hints
 // ("vantor/settings:2: " or "command line: ").
@@ -84,6 +116,15 @@
   return entry.origin == FlagOrigin::CommandLine ? "--" + name : name;
 }
 
+// The ways to write a switch, for the hint on a misused one: "--dev, --nodev, --dev=true or
+// --dev=false". The "no" form is left out when it names another flag.
+string switchForms(const FlagEntry& entry, const LinkData& ld) {
+  string on = shownFlag(entry, ld.name);
+  string forms = on + ", ";
+  if (turnsOffWithNo(ld)) forms += shownFlag(entry, "no" + ld.name) + ", ";
+  return forms + on + "=true or " + on + "=false";
+}
+
 const char* valuePlaceholder(int kind) {
   return kind == LinkKind::String ? "TEXT" : kind == LinkKind::Int ? "N" : "X";
 }
@@ -94,12 +135,13 @@
   std::vector<string> names, switches;
   for (const auto& [key, ld] : linkRegistry()) {
     names.push_back(ld.name);
-    if (ld.kind == LinkKind::Bool) switches.push_back(ld.name);
+    if (ld.kind == LinkKind::Bool && turnsOffWithNo(ld)) switches.push_back(ld.name);
   }
   string near = nearestName(written, names);
   // Only when no whole-name match exists, a name starting with "no" in any case is retried without
-  // it against the Bool flags. A near match there is shown with the "no" restored.
-  if (near.empty() && written.size() > 2 && flagKey(written.substr(0, 2)) == "no") {
+  // it against the Bool flags that "no" turns off. A near match there is shown with the "no"
+  // restored.
+  if (near.empty() && written.size() > 2 && startsWithNo(written)) {
     string off = nearestName(written.substr(2), switches);
     if (!off.empty()) near = "no" + off;
   }
@@ -127,38 +169,30 @@
 
 // Applies one flag entry ("name", "noname" or "name=value") with its origin.
 void applyFlag(const FlagEntry& entry) {
-  string text = entry.text;
+  const string& text = entry.text;
   int origin = entry.origin;
-  // Kept before the "no" is stripped, so the unknown-flag hint shows the name as written.
-  string written = text.substr(0, text.find('='));
-  bool isBoolNo = false;
-  // Any name beginning with "no" in any case is read as switched off: "nofoo=true" becomes name
-  // "foo" with value "true" and isBoolNo set.
-  if (text.size() > 1 && std::tolower((unsigned char)text[0]) == 'n' &&
-      std::tolower((unsigned char)text[1]) == 'o') {
-    isBoolNo = true;
-    text.erase(0, 2);
-  }
   string::size_type equals = text.find('=');
   string value = equals == string::npos ? string() : text.substr(equals + 1);
   const char* eq = equals == string::npos ? nullptr : value.c_str();
+  // The name as written, with any "no" still in front.
   string name = text.substr(0, equals);
 
-  // A flag is found by its letters alone, so "Full-Screen" and "fullscreen" are the same flag.
-  auto found = linkRegistry().find(flagKey(name));
-  if (found == linkRegistry().end()) {
-    logUnknownFlag(entry, written);
-    // After the hint, CHECK(0) stops the parse on the unknown name.
-    Logf("Invalid commandline argument %s\n", text.c_str());
+  const NamedFlag named = findFlag(name);
+  if (!named.link) {
+    logUnknownFlag(entry, name);
+    // After the hint, CHECK(0) stops the parse on the unknown name. This line shows the text without
+    // a leading "no", which is the name that was looked up last.
+    Logf("Invalid commandline argument %s\n", text.c_str() + (startsWithNo(name) ? 2 : 0));
     CHECK(0);
   }
-  LinkData& ld = found->second;
+  LinkData& ld = *named.link;
+  // Unless a flag "nofoo" is declared, "nofoo=true" is the flag "foo" with value "true" and isBoolNo
+  // set.
+  bool isBoolNo = named.switched_off;
   // These messages explain the misuse. The CHECKs in the switch below then fail on the same
   // conditions.
   if (ld.kind == LinkKind::Bool && ((eq && string(eq) != "true" && string(eq) != "false") || (eq && isBoolNo))) {
-    Logf("%s'%s' is a switch: write %s, %s, %s=true or %s=false", entry.position.c_str(), ld.name.c_str(),
-         shownFlag(entry, ld.name).c_str(), shownFlag(entry, "no" + ld.name).c_str(),
-         shownFlag(entry, ld.name).c_str(), shownFlag(entry, ld.name).c_str());
+    Logf("%s'%s' is a switch: write %s", entry.position.c_str(), ld.name.c_str(), switchForms(entry, ld).c_str());
   } else if (ld.kind != LinkKind::Bool && (isBoolNo || !eq)) {
     Logf("%s'%s' needs a value: %s=%s", entry.position.c_str(), ld.name.c_str(),
          shownFlag(entry, ld.name).c_str(), valuePlaceholder(ld.kind));
@@ -206,9 +240,9 @@
     string name = text.substr(text[1] == '-' ? 2 : 1);
     name = name.substr(0, name.find('='));
     string key = flagKey(name);
-    // A known flag with "no" in front is also treated as a flag name.
-    bool switched_off = key.compare(0, 2, "no") == 0 && linkRegistry().count(key.substr(2)) > 0;
-    if (key.empty() || (linkRegistry().count(key) == 0 && !switched_off)) continue;
+    // Looked up by the rule of the parse, so a known flag with "no" in front is also treated as a
+    // flag name.
+    if (key.empty() || !findFlag(key).link) continue;
     Logf("command line: '%s' goes to the game's scripts, not to the host: the host's flags come first, each with "
          "two dashes (--%s)",
          text.c_str(), text.substr(text[1] == '-' ? 2 : 1).c_str());
@@ -384,7 +418,11 @@
   for (const auto& [key, ld] : linkRegistry()) {
     string form = "--" + ld.name;
     string note;
-    if (ld.kind == LinkKind::Bool && ld.bool_default) note = " (on; --no" + ld.name + " turns it off)";
+    // When the "no" name belongs to another flag, "=false" is the way to turn this one off.
+    if (ld.kind == LinkKind::Bool && ld.bool_default) {
+      string off = turnsOffWithNo(ld) ? "no" + ld.name : ld.name + "=false";
+      note = " (on; --" + off + " turns it off)";
+    }
     if (ld.kind == LinkKind::Int && ld.int_default != 0) note = " (default " + std::to_string(ld.int_default) + ")";
     if (ld.kind == LinkKind::Float && ld.float_default != 0) note = " (default " + stringFromLongDouble(ld.float_default) + ")";
     if (ld.kind == LinkKind::String && !ld.str_default.empty()) note = " (default " + ld.str_default + ")";
